The contact table promises one row per tag, but several rows share a handler that compares the other object's tag again to decide what to do. A handler fetched with contacts::Find and registered under another tag therefore loses its own behaviour: the "BallTime" handler adds no time, and the "thunder1" handler may hide a ball instead of blackening it. Make each of the chain's own rows carry its full reaction, whatever tag the touched object has. A borrowed "Item" handler should then leave the object standing. Reactions under the existing tags must stay exactly as they are.

The contact table exists so that a tag is looked up once and the row's handler does the rest. Two handlers break that. HitObject serves the rows "Item", "BallTime", "ItemBoomb", "Ball1", "vatcan" and "BallThuong", and HitByRepaintingThunder serves "thunder1" to "thunder4". Both read other.tag() again and choose their behaviour by string comparison through the small helper Is.

This is more than untidy, because contacts::Find hands these functions out and contacts::Add accepts any handler for any tag. The header says that enemies and bosses are meant to add a row for their own objects instead of a branch in the chain. The natural way to make a new object behave like an existing one is to register the existing row's handler under the new tag, and today that gives a different reaction without any warning.

Take an object tagged "Clock" registered with contacts::Find("BallTime"). When a fired ball touches it, HitObject ends the flight, destroys the ball's shadow, destroys the object because its tag is not "Item", and explodes the ball. Then Is(tag, "BallTime") is false, so b.x is not drawn and OnTimeAdded is not called. With a handler of its own for the time ball, the same contact draws b.x. If the draw is 3, the level hears OnTimeAdded(3), and the effect at index 2 of mu->time is shown if that entry exists.

The thunders fail in a worse way, because their last branch is a catch-all. If the handler from "thunder1" is registered for "bossThunder", neither of the first two comparisons matches, so the code falls into the branch written for "thunder3" and "thunder4". It draws b.x from Range(6, 8), which is 6 or 7, and the ball may end up hidden. The new handler for "thunder1" always passes 6 to MakeBlackOrHidden and makes no such draw.

I considered keeping the shared functions and giving them a parameter for the kind of object. Handler is a plain function pointer taking the ball and the object, so a parameter would need a template or one wrapper per row, and the branching would remain inside. Changing Handler to something that carries state would touch the header and whoever registers rows. One ordinary function per reaction fits the present signature and makes the table read as a list of what happens.

Splitting HitObject should not copy its common part everywhere. Each of its reactions starts with the same test for S::Flying followed by GameState::EndFlying, so I put that in EndFlight, which reports whether the ball was in flight. All but the item's reaction finish by destroying the object and exploding the ball, and that becomes TakeAndExplode. DestroyShadow stays a separate call in each handler, because its place relative to the specific step differs between the tags.

That order is worth preserving exactly. For "BallThuong" the explosion effect and sound come before the shadow is destroyed, while for "ItemBoomb" and "vatcan" the specific step comes after it. I doubt that anything observes the difference, but folding the shadow into EndFlight would reorder one case for the sake of a few lines. With explicit calls I do not have to argue about it.

There is also an asymmetry in the sounds. "BallThuong" plays O::Explosion only when there is a registry, since the play call sits under the same condition as the effect. "vatcan" plays it regardless and guards only the effect. It looks accidental, but the existing tags have to react as before, so HitBallThuong and HitObstacle each keep their own condition.

The time ball is the one reaction with work after the explosion. HitTimeBall can check the status itself, call HitObject for the common part, and then draw the seconds. The check must come first and must not be repeated afterwards, because Explode probably changes the status. The draw stays after Explode, so if exploding a ball also consumes random numbers, the sequence for a given seed is unchanged.

For the four thunders, the shared parts are the entry condition and the ending. TakesBlackOrHidden holds the condition: the ball must be Repaintable and neither Hidden nor Black. EndRepaint shows the effect for three seconds following the ball, ends the flying state and plays O::ChangeColor. It takes a pointer to the ChainRegistry member that names the effect, so a missing registry and an empty name are both handled in one place, as the local effect string handles them now.

The fourth thunder needs care. It draws b.y from Range(0, 2) and repaints only when the result is 1, yet the effect and the sound follow even when it does not repaint. When it does repaint, b.x is drawn second. HitByChanceThunder keeps that order and calls EndRepaint in both cases. I also keep storing the draws in b.x and b.y instead of in locals, because they are public fields of Sphere and other code may read them.

The visible difference is limited to handlers used under a tag other than their own. A borrowed "Item" handler destroys the object today, because the tag is not "Item", and afterwards it leaves the object in place. That follows from the rule that a row carries its own reaction. The reverse also holds: code that fetches one of these handlers and calls it with an object of a sibling tag no longer gets the sibling's reaction. I have to check the places that call contacts::Find for either pattern, although registering a handler of one's own is probably the usual case.

"Ball1" keeps HitObject, which now means just the plain reaction: end the flight, remove the shadow, take the object, explode. The helper Is has no use left after this and goes away. The opening comment already says that each tag has one row, so I extend it to state that the row's handler does not read the tag again. That is the rule the next person adding a row should follow.

A test should pin both sides. For the existing tags, a flying ball touching "Item" leaves the object alive, touching "Ball1" destroys it, and touching "BallTime" reports between 1 and 4 seconds through OnTimeAdded. For borrowed handlers, registering Find("BallTime") under a new tag must still report time, and Find("thunder1") under a new tag must give T::Black for any seed. A ball that is not in flight must leave a time ball untouched and draw nothing from the random source.

@@ -1,7 +1,8 @@
 // What a ball does when its trigger volume touches another: a fired ball hitting the chain (special
 // balls act, others are inserted ahead of or behind the ball they hit), a joining ball finding its
 // neighbours, two sections of a chain meeting, and the items, enemy shots and obstacles that a
-// ball reacts to by their tags. Each tag has one row in the contact table.
+// ball reacts to by their tags. Each tag has one row in the contact table, and the chain's handler in
+// that row holds the whole reaction: it does not read the tag again.
 #include "chain/SphereContacts.h"
 
 #include <cmath>
@@ -105,8 +106,6 @@
     SphereController::Add2ListTypes(ball.hiddenType);
   }
 }
-
-bool Is(std::string_view tag, std::string_view name) { return tag == name; }
 
 }  // namespace
 
@@ -311,32 +310,69 @@
 bool Tough(const Sphere& b) { return b.type == T::Ghost || b.type == T::Stone; }
 bool Repaintable(const Sphere& b) { return b.status == S::Moving && !Tough(b) && b.type != T::Pusher; }
 
-// A fired ball hits an item, a time ball, an enemy ball or an obstacle: it explodes, and takes
-// what it hit (an item stays for its own handling).
+// Ends the flight of a fired ball that hit an object; false when the ball is not in flight.
+bool EndFlight(Sphere& b) {
+  if (b.status != S::Flying) return false;
+  GameState::EndFlying();
+  return true;
+}
+
+void TakeAndExplode(Sphere& b, cp::Object& other) {
+  b.scene().Destroy(other);
+  b.Explode();
+}
+
+// A fired ball explodes on an item, which stays for its own handling.
+void HitItem(Sphere& b, cp::Object&) {
+  if (!EndFlight(b)) return;
+  DestroyShadow(b);
+  b.Explode();
+}
+
+// A fired ball explodes and takes what it hit.
 void HitObject(Sphere& b, cp::Object& other) {
-  if (b.status != S::Flying) return;
-  const std::string& tag = other.tag();
-  ChainRegistry* mu = Mu();
-  GameState::EndFlying();
-  if (Is(tag, "BallThuong") && mu) {
+  if (!EndFlight(b)) return;
+  DestroyShadow(b);
+  TakeAndExplode(b, other);
+}
+
+// The same, with an explosion where the object was.
+void HitBallThuong(Sphere& b, cp::Object& other) {
+  if (!EndFlight(b)) return;
+  if (ChainRegistry* mu = Mu()) {
     chainfx::AtPoint(mu->bombExplosion, other.position());
     chainfx::Play(O::Explosion);
   }
   DestroyShadow(b);
-  if (Is(tag, "ItemBoomb") && SphereController::events) SphereController::events->OnThunderItem();
-  if (Is(tag, "vatcan")) {
-    other.SetActive(false);
-    if (mu) chainfx::AtPoint(mu->bombExplosion, other.position(), 2.0);
-    chainfx::Play(O::Explosion);
-  }
-  if (!Is(tag, "Item")) b.scene().Destroy(other);
-  b.Explode();
-  if (Is(tag, "BallTime")) {
-    b.x = SphereController::Rng().Range(1, 5);
-    if (SphereController::events) SphereController::events->OnTimeAdded(b.x);
-    if (mu && b.x - 1 < static_cast<int>(mu->time.size()))
-      chainfx::AtPoint(mu->time[static_cast<std::size_t>(b.x - 1)], b.position(), 2.0);
-  }
+  TakeAndExplode(b, other);
+}
+
+// The thunder item gives the cannon a thunder ball.
+void HitThunderItem(Sphere& b, cp::Object& other) {
+  if (!EndFlight(b)) return;
+  DestroyShadow(b);
+  if (SphereController::events) SphereController::events->OnThunderItem();
+  TakeAndExplode(b, other);
+}
+
+void HitObstacle(Sphere& b, cp::Object& other) {
+  if (!EndFlight(b)) return;
+  DestroyShadow(b);
+  other.SetActive(false);
+  if (ChainRegistry* mu = Mu()) chainfx::AtPoint(mu->bombExplosion, other.position(), 2.0);
+  chainfx::Play(O::Explosion);
+  TakeAndExplode(b, other);
+}
+
+// A time ball adds one to four seconds.
+void HitTimeBall(Sphere& b, cp::Object& other) {
+  if (b.status != S::Flying) return;
+  HitObject(b, other);
+  b.x = SphereController::Rng().Range(1, 5);
+  if (SphereController::events) SphereController::events->OnTimeAdded(b.x);
+  ChainRegistry* mu = Mu();
+  if (mu && b.x - 1 < static_cast<int>(mu->time.size()))
+    chainfx::AtPoint(mu->time[static_cast<std::size_t>(b.x - 1)], b.position(), 2.0);
 }
 
 // An enemy shot or a thunder freezes a moving ball, or adds a layer to its ice.
@@ -362,33 +398,49 @@
   chainfx::Play(O::Explosion);
 }
 
-// The thunders 1–4 repaint a moving ball black or hidden: 1 black, 2 hidden, 3 either, 4 either
-// one time in two.
-void HitByRepaintingThunder(Sphere& b, cp::Object& other) {
-  if (!Repaintable(b) || b.type == T::Hidden || b.type == T::Black) return;
-  const std::string& tag = other.tag();
+// The thunders 1–4 repaint a moving ball that is neither black nor hidden yet.
+bool TakesBlackOrHidden(const Sphere& b) {
+  return Repaintable(b) && b.type != T::Hidden && b.type != T::Black;
+}
+
+void MakeEither(Sphere& b) {
+  b.x = SphereController::Rng().Range(6, 8);
+  MakeBlackOrHidden(b, b.x);
+}
+
+// The end of such a thunder's hit, with one of the registry's effects at the ball.
+void EndRepaint(Sphere& b, std::string ChainRegistry::*effect) {
   ChainRegistry* mu = Mu();
-  cp::Random& rng = SphereController::Rng();
-  std::string effect = mu ? mu->colorExplosion : std::string();
-  if (Is(tag, "thunder1")) {
-    MakeBlackOrHidden(b, 6);
-  } else if (Is(tag, "thunder2")) {
-    MakeBlackOrHidden(b, 7);
-    if (mu) effect = mu->hiddenExplosion;
-  } else {
-    bool repaint = true;
-    if (Is(tag, "thunder4")) {
-      b.y = rng.Range(0, 2);
-      repaint = b.y == 1;
-    }
-    if (repaint) {
-      b.x = rng.Range(6, 8);
-      MakeBlackOrHidden(b, b.x);
-    }
-  }
-  if (!effect.empty()) chainfx::At(effect, b, 3.0, true);
+  if (mu && !(mu->*effect).empty()) chainfx::At(mu->*effect, b, 3.0, true);
   GameState::EndFlying();
   chainfx::Play(O::ChangeColor);
+}
+
+void HitByBlackThunder(Sphere& b, cp::Object&) {
+  if (!TakesBlackOrHidden(b)) return;
+  MakeBlackOrHidden(b, 6);
+  EndRepaint(b, &ChainRegistry::colorExplosion);
+}
+
+void HitByHidingThunder(Sphere& b, cp::Object&) {
+  if (!TakesBlackOrHidden(b)) return;
+  MakeBlackOrHidden(b, 7);
+  EndRepaint(b, &ChainRegistry::hiddenExplosion);
+}
+
+// Black or hidden.
+void HitByEitherThunder(Sphere& b, cp::Object&) {
+  if (!TakesBlackOrHidden(b)) return;
+  MakeEither(b);
+  EndRepaint(b, &ChainRegistry::colorExplosion);
+}
+
+// Black or hidden one time in two; the effect shows every time.
+void HitByChanceThunder(Sphere& b, cp::Object&) {
+  if (!TakesBlackOrHidden(b)) return;
+  b.y = SphereController::Rng().Range(0, 2);
+  if (b.y == 1) MakeEither(b);
+  EndRepaint(b, &ChainRegistry::colorExplosion);
 }
 
 // The fifth thunder gives a moving ball a random colour of the level.
@@ -429,19 +481,19 @@
 std::vector<std::pair<std::string, contacts::Handler>>& Table() {
   static std::vector<std::pair<std::string, contacts::Handler>> rows = {
       {"Sphere", TouchBall},
-      {"Item", HitObject},
-      {"BallTime", HitObject},
-      {"ItemBoomb", HitObject},
+      {"Item", HitItem},
+      {"BallTime", HitTimeBall},
+      {"ItemBoomb", HitThunderItem},
       {"Ball1", HitObject},
-      {"vatcan", HitObject},
-      {"BallThuong", HitObject},
+      {"vatcan", HitObstacle},
+      {"BallThuong", HitBallThuong},
       {"Bullet", HitByShot},
       {"thunder", HitByShot},
       {"Fire", HitFire},
-      {"thunder1", HitByRepaintingThunder},
-      {"thunder2", HitByRepaintingThunder},
-      {"thunder3", HitByRepaintingThunder},
-      {"thunder4", HitByRepaintingThunder},
+      {"thunder1", HitByBlackThunder},
+      {"thunder2", HitByHidingThunder},
+      {"thunder3", HitByEitherThunder},
+      {"thunder4", HitByChanceThunder},
       {"thunder5", HitByColouringThunder},
       {"xoabang", HitByIceRemover},
       {"bua", HitByHammer},
